The font families that the program draws with are spelled out separately in the fontconfig rules, in the check that they are installed, in the fallback warning and in the Qt substitutions. Nothing ties these places together. If one is changed and another forgotten, Qt can be sent to a family that the narrowed list has rejected, or the warning can name the wrong faces. Each family should be named once in the code, with all four uses following from that. Today's families, their order, the substitutions, the warning's wording and the returned results should stay as they are.

The choice of faces is a single decision, but the present code writes it down in four forms. `program_faces_only` is a raw XML literal with one `patelt` line per family. `list_only_program_faces` repeats "Lato", "Z003" and "TeX Gyre Chorus" as arguments to `has_family`. The `qWarning` text spells the same three names again, and `install_font_substitutes` lists them once more for `QFont`. "DejaVu Sans" is the exception, because as a string it stands in the XML alone.

The forms depend on each other more than they appear to. The XML ends with `<rejectfont><pattern/></rejectfont>`, so a family that is not named under `acceptfont` is dropped from the list, unless the font configuration accepts it by a rule of its own. A substitution that points at such a family then leads nowhere. Qt raises no error in that case and simply picks another face. The mistake would show as a title in the wrong script, and neither the compiler nor the returned bool would reveal it.

Suppose a third chancery family called "Example Script" is wanted. Under the present lines, adding it only to `chancery_scripts` makes Qt ask for a family that the XML rejects. Adding it only to the XML keeps its faces, yet a machine that has Lato and that family, but neither of the two existing chancery families, still fails the check and reads every installed face. With the names held in `chancery_families`, one more entry there gives it a `pattern` line, lets it satisfy the check, puts it in the warning and appends it to the substitutions.

I therefore keep three constants, one for each part a face plays: `text_family`, `chancery_families` and `fallback_family`. A flat list of four names would be enough for the XML but not for the check, which requires the text face and any one of the chancery faces. It would not suit the substitutions either, because only the chancery names belong under "Monotype Corsiva". Splitting by role matches how the code already treats the names.

The XML has to become a `std::string` built at run time, since the names now come from constants. I considered a macro that pastes the names into the literal, but it cannot loop over an array, so the chancery list would still exist twice. Building the rules through fontconfig calls would mean leaving the XML form that the code already relies on, for no gain here. The function `program_faces_only` keeps the surrounding document as raw literals and inserts one line per family. For today's names the result is the same text as before, including indentation and order: Lato, Z003, TeX Gyre Chorus, DejaVu Sans.

Lifetime needs some care, because `FcConfigParseAndLoadFromMemory` receives a plain pointer. I hold the string in a local, `choice`, for the rest of the function, so the buffer clearly outlives the call. The names go into the XML unescaped. That is correct for the four present ones, but a future name containing an ampersand or an angle bracket would break the document, so the comment above the constants says so.

Threads matter as well, since `start_listing_program_faces` runs this work through `std::async` while `main` goes on to create the application. The constants are `constexpr`, so there is no initialisation order to worry about and nothing is written after start. The XML string and the `QStringList` of chancery names are built as locals on each call, so the listing thread and the thread that later installs the substitutions share no mutable state.

The check keeps its meaning. `has_chancery_family` uses `std::any_of`, which stops at the first family found, just as the `||` between the two calls does. A configuration with Lato and TeX Gyre Chorus but no Z003 is still narrowed, and one with Z003 but no Lato is still refused. A missing DejaVu Sans does not prevent narrowing today, and I leave that alone: requiring it would change the result on machines where the call currently succeeds. The comment on `fallback_family` now states this.

The warning takes its names through `%s` arguments, with the chancery names joined by a comma and a space. Without Lato, the present code prints "The font configuration holds no Lato face or no chancery face (Z003, TeX Gyre Chorus): every installed face is read instead", and the new code prints exactly that. In `install_font_substitutes`, "Monotype Corsiva" still receives Z003 first and TeX Gyre Chorus second, and the three sans names still map to Lato. The order of the array is now an order of preference, which its comment also says.

No caller has to change, since the signatures and returned values stay the same. The font test already verifies that `finish_listing_program_faces` returns true, which exercises the assembled XML and the check together. A useful further test would call `install_font_substitutes` and pin `QFont::substitutes` for "Monotype Corsiva" to the two chancery names in order. A second could use a font configuration without Lato and expect false together with the exact warning text. That one probably needs a process of its own, because the current fontconfig configuration is global.

@@ -7,26 +7,56 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <string>
 
 namespace {
-// Every face of these families is kept, from whatever folder holds it, so that Qt picks among
-// them the very face it picked among all: Z003's OpenType file, for one, draws other pixels than
-// its Type 1 files. DejaVu Sans covers the letters, accents and signs Lato lacks.
-constexpr char program_faces_only[] = R"(<?xml version="1.0"?>
+// The families the program draws with. The faces kept, the check that they are installed, the
+// warning and Qt's substitutions all follow from these names, which go into XML as they stand:
+// none may hold a character that XML reserves.
+constexpr char text_family[] = "Lato";
+// In order of preference; any one of them is enough for the titles.
+constexpr const char* chancery_families[] = { "Z003", "TeX Gyre Chorus" };
+// Covers the letters, accents and signs the text family lacks. The list is narrowed without it too.
+constexpr char fallback_family[] = "DejaVu Sans";
+
+std::string accepted_family(const char* family)
+{
+    return std::string("      <pattern><patelt name=\"family\"><string>") + family
+        + "</string></patelt></pattern>\n";
+}
+
+// Every face of the program's families is kept, from whatever folder holds it, so that Qt picks
+// among them the very face it picked among all: Z003's OpenType file, for one, draws other pixels
+// than its Type 1 files.
+std::string program_faces_only()
+{
+    std::string accepted = accepted_family(text_family);
+    for (const char* family : chancery_families)
+        accepted += accepted_family(family);
+    accepted += accepted_family(fallback_family);
+    return R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <selectfont>
     <acceptfont>
-      <pattern><patelt name="family"><string>Lato</string></patelt></pattern>
-      <pattern><patelt name="family"><string>Z003</string></patelt></pattern>
-      <pattern><patelt name="family"><string>TeX Gyre Chorus</string></patelt></pattern>
-      <pattern><patelt name="family"><string>DejaVu Sans</string></patelt></pattern>
-    </acceptfont>
+)" + accepted
+        + R"(    </acceptfont>
     <rejectfont><pattern/></rejectfont>
   </selectfont>
 </fontconfig>
 )";
+}
+
+QStringList chancery_names()
+{
+    QStringList names;
+    for (const char* family : chancery_families)
+        names << QString::fromLatin1(family);
+    return names;
+}
 
 bool has_family(FcConfig* config, const char* family)
 {
@@ -41,6 +71,12 @@
     FcPatternDestroy(pattern);
     return found;
 }
+
+bool has_chancery_family(FcConfig* config)
+{
+    return std::any_of(std::begin(chancery_families), std::end(chancery_families),
+        [config](const char* family) { return has_family(config, family); });
+}
 }
 
 bool list_only_program_faces()
@@ -50,15 +86,17 @@
     FcConfig* config = FcInitLoadConfig();
     if (!config)
         return false;
+    const std::string choice = program_faces_only();
     const bool narrowed = FcConfigParseAndLoadFromMemory(
-                              config, reinterpret_cast<const FcChar8*>(program_faces_only), FcTrue)
-        && FcConfigBuildFonts(config) && has_family(config, "Lato")
-        && (has_family(config, "Z003") || has_family(config, "TeX Gyre Chorus"));
+                              config, reinterpret_cast<const FcChar8*>(choice.c_str()), FcTrue)
+        && FcConfigBuildFonts(config) && has_family(config, text_family)
+        && has_chancery_family(config);
     if (narrowed)
         FcConfigSetCurrent(config);
     else
-        qWarning("The font configuration holds no Lato face or no chancery face (Z003, TeX Gyre "
-                 "Chorus): every installed face is read instead");
+        qWarning("The font configuration holds no %s face or no chancery face (%s): every "
+                 "installed face is read instead",
+            text_family, qPrintable(chancery_names().join(QStringLiteral(", "))));
     FcConfigDestroy(config); // the current configuration is fontconfig's to keep
     return narrowed;
 }
@@ -85,11 +123,9 @@
 {
     // Z003 and TeX Gyre Chorus are chancery scripts drawn slanted, each with a single italic face:
     // asking for italic picks that face, so the slant is never applied twice.
-    const QStringList chancery_scripts { QStringLiteral("Z003"),
-        QStringLiteral("TeX Gyre Chorus") };
-    QFont::insertSubstitutions(QStringLiteral("Monotype Corsiva"), chancery_scripts);
+    QFont::insertSubstitutions(QStringLiteral("Monotype Corsiva"), chancery_names());
     // Lato is the narrowest of the free humanist sans faces: the longest passages need it to be
     // shown whole in their labels.
     for (const auto family : { "Lucida Sans", "Lucida Sans Unicode", "MS Sans Serif" })
-        QFont::insertSubstitution(QString::fromLatin1(family), QStringLiteral("Lato"));
+        QFont::insertSubstitution(QString::fromLatin1(family), QString::fromLatin1(text_family));
 }
